The download benchmark measures whole-file downloads at one transfer size only, the library's block. A slow result therefore doesn't show whether the time goes into moving bytes or into the fixed cost of each APIGetFile call. Please add a benchmark, BM_DownloadByCallSize, that downloads the 16 MiB file in calls of 4 KiB, 16 KiB and the library's block. The download benchmarks should also report the mean time of one call as a counter, s_per_call. BM_WholeFileDownload must keep its name, its file sizes, its call size and its present counters, so that earlier results stay comparable.

The loop in download asks APIGetFile for at most kCallBytes at a time, and the smaller remainder at the end of the file. The benchmark's only argument is the file size, registered as 1 MiB and 16 MiB. Everything it reports is therefore a whole-file figure at one call size, 0xFE00 bytes according to the comment at the top. If download_per_memcpy drops, I cannot tell from the output whether copying got slower or whether each call got more expensive.

Varying the call size over the same file separates the two. The bytes stay constant while the number of calls changes, so a cost paid per call shows up as lost bandwidth at the small sizes. The mean time of a call makes this directly readable: if it hardly falls when the call shrinks, the fixed part dominates.

I could add the call size as a second argument of BM_WholeFileDownload, but Google Benchmark puts the arguments into the reported name, so existing results would no longer match by name. Instead I move the body into measureDownload, which takes the file size and the call size. BM_WholeFileDownload becomes a thin wrapper that passes kCallBytes and keeps its registration as it is. BM_DownloadByCallSize passes its second argument. Both run the same setup, the same content check and the same counters, so their figures can be compared.

The 16 MiB file shows the effect. With full blocks of 65024 bytes, the present loop makes 259 calls: 258 whole blocks and a last one of 1024 bytes. The new benchmark still makes 259 calls at kCallBytes, but 1024 calls at 0x4000 and 4096 at 0x1000, provided APIGetFile fills each request. For the 1 MiB file, BM_WholeFileDownload makes 17 calls before and after, the last one for 8192 bytes. I keep the library's block in the new group too, although it repeats an existing measurement, because the small sizes then have their baseline beside them.

I count calls inside download and do not derive the number from the two sizes. The loop already accepts a call that delivers less than it asked for, since it continues from the offset that APIGetFile returns. A computed count would then be too low and the mean time too high. The count goes up only after a call has passed the existing check, and it accumulates over all iterations, which matches the elapsed time it divides.

The counter is in seconds, like the existing per-second counters, and the console output scales small values by itself. It is a mean over the whole loop, so it includes whatever the first call of a file does to start the transfer, and the slight cost of the loop. That is acceptable for comparing sizes, and it avoids reading the clock around every call, which would weigh most on the smallest ones. If the first download fails, the comparison with the pattern probably returns before the division is reached, because the buffer has not been filled.

The call sizes need some care. The transport reads bulk data in whole multiples of 64 bytes and keeps what a caller cannot take for the next call. Both 0x1000 and 0x4000 are multiples of 64, so the new runs should measure plain small calls and not the handling of leftovers. I stay at or below the library's block, because whether the compact camera's handler accepts larger requests in one call still has to be checked.

The comment at the top has to mention the smaller calls and the new counter. No separate test is needed: each run compares the downloaded file with its pattern and reports an error when they differ, and that now covers the smaller call sizes as well. When running it, I would check that all three call sizes finish without an error, and that BM_WholeFileDownload still appears under its two present names with its three present counters.

@@ -1,8 +1,10 @@
 // Whole-file downloads from the emulated compact camera through the
 // remote-API layer (APIGetFile in calls of 0xFE00 bytes, as the library runs
-// them), with a session opened by OpenRemoteAPI_X, beside the bandwidth of memcpy over the same bytes measured in the
-// same run: download_per_memcpy is the share of the machine's copy bandwidth the whole stack (command tasks, frames,
-// the virtual bus and the camera) keeps.
+// them, and in smaller ones), with a session opened by OpenRemoteAPI_X, beside
+// the bandwidth of memcpy over the same bytes measured in the same run:
+// download_per_memcpy is the share of the machine's copy bandwidth the whole
+// stack (command tasks, frames, the virtual bus and the camera) keeps, and
+// s_per_call the mean time of one APIGetFile call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,21 +24,24 @@
 
 
 
-// Downloads the file whole into `file`, each call's block landing at its
-// place; false on any failure.
-bool download(std::vector<UInt8>& file) {
+// Downloads the file whole into `file` in calls of at most `callBytes`, each
+// call's block landing at its place, and adds the calls that succeeded to
+// `calls`; false on any failure.
+bool download(std::vector<UInt8>& file, SInt32 callBytes, int64_t& calls) {
   SInt32 offset = 0, total = 0;
   do {
-    SInt32 length = std::min<SInt32>(kCallBytes, SInt32(file.size()) - offset);
+    SInt32 length = std::min<SInt32>(callBytes, SInt32(file.size()) - offset);
     if (APIGetFile(kPath, file.data() + offset, &length, &total, &offset) != 0 || length <= 0 ||
         size_t(total) != file.size())
       return false;
+    ++calls;
   } while (offset < total);
   return true;
 }
 
-void BM_WholeFileDownload(benchmark::State& state) {
-  const size_t size = size_t(state.range(0));
+// Downloads a file of `size` bytes in calls of `callBytes`, once an iteration,
+// and sets the counters.
+void measureDownload(benchmark::State& state, size_t size, SInt32 callBytes) {
   OpenCompactCamera open(OpenThrough::remoteAPI);
   if (!open.ok()) return state.SkipWithError("camera did not open");
   sim::compact::MemoryCard card("A:\\", size + (1 << 20));
@@ -44,9 +49,10 @@
   card.addFile("DCIM\\100QUILL\\IMG_0001.JPG", pattern(size));
   open.camera().insertCard(card);
   std::vector<UInt8> file(size);
+  int64_t calls = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (!download(file)) {
+    if (!download(file, callBytes, calls)) {
       state.SkipWithError("download failed");
       break;
     }
@@ -60,8 +66,27 @@
   state.counters["download_B_per_s"] = downloadPerSecond;
   state.counters["memcpy_B_per_s"] = memcpyPerSecond;
   state.counters["download_per_memcpy"] = downloadPerSecond / memcpyPerSecond;
+  state.counters["s_per_call"] = seconds / double(calls);
+}
+
+// As the library downloads: every call asks for its transfer block.
+void BM_WholeFileDownload(benchmark::State& state) {
+  measureDownload(state, size_t(state.range(0)), kCallBytes);
 }
 BENCHMARK(BM_WholeFileDownload)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One file in calls of several sizes, the library's block last: what a call
+// costs beside the bytes it brings.
+void BM_DownloadByCallSize(benchmark::State& state) {
+  measureDownload(state, size_t(state.range(0)), SInt32(state.range(1)));
+}
+BENCHMARK(BM_DownloadByCallSize)
+    ->ArgNames({"file", "call"})
+    ->Args({16 << 20, 0x1000})
+    ->Args({16 << 20, 0x4000})
+    ->Args({16 << 20, kCallBytes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace camlink::bench
